The AnswerBuffer tests can pass although Append never asks to stop. When the marker arrives in the last chunk fed, the chunk count is the same as when there is no stop. StoppedEarly is not checked, and the collected bytes are compared only for a one-chunk answer. The tests should tell a stop on the last chunk from no stop, and check StoppedEarly and the bytes held. They should also cover incomplete markers, an answer that fills the buffer exactly, and a marker start taken out before its rest arrives. Otherwise a broken end-marker search could go unnoticed.

The weak point is the return value of Feed. It returns i + 1 when Append returns false for chunk i, and chunks.size() when Append never does. For the last chunk, i + 1 equals chunks.size(), so a stop there and no stop at all give the same number. A test that expects the full count therefore says nothing about whether Append asked to stop.

Two tests are caught by this. The first feeds its answer as a single chunk and expects 1. If Append ignored the marker and returned true, Feed would leave the loop and return chunks.size(), which is also 1. The comparison with Take would still hold, because the whole answer would be in the buffer either way.

The split test has the same flaw in its loop. With split equal to 11, the 25-byte answer is fed as chunks of 11 and 14 bytes, and the expected count is 2. An Append that could not match across the chunk boundary would accept both chunks, and Feed would return 2 again. The loop can notice a stop that comes too early on the first chunk, but not a missing stop on the second. The byte-by-byte case after it is sound, since it expects 20 out of 25 chunks.

I could change Feed to return a distinct value for no stop, such as chunks.size() + 1, or a small struct with the count and a flag. Both would force a new meaning on the existing expectations. AnswerBuffer already has StoppedEarly, which is documented as whether Append asked to stop, and it deserves coverage of its own. So I keep the return value of Feed and let the tests ask StoppedEarly afterwards.

That is only trustworthy if StoppedEarly agrees with what Append returned. Feed is the right place to check this, because it sees each return value. It now stores the result in more and expects StoppedEarly to equal !more after each chunk it appends. With split equal to 11, the new lines require StoppedEarly to be false after the first chunk and true after the second. An Append that misses the split marker, and so never asks to stop, now fails the EXPECT_TRUE in the loop.

Feed also compares Size with offset + chunks[i] after each Append. This catches lost or duplicated bytes at the chunk where they occur, and it covers the stopping chunk too, which is kept whole when the marker is in it. The check assumes that the buffer is empty when Feed starts and that the text fits within MaxAnswerBytes. I state both conditions in the comment above Feed, because a later test that broke them would otherwise get a confusing failure.

Sizes alone do not prove the content, so the tests that feed several chunks also compare Take with the input. In the split loop the whole answer must come back, including the tail that follows the marker in the second chunk. In the byte-by-byte case only the first 20 bytes may come back. In the random test I read Size before Take, since Take empties the buffer, and compare the result with that many leading bytes of text. Feed has already tied Size to the chunks fed, so this comparison cannot hide a short buffer.

The random test needs the StoppedEarly check as well. Its expected value is the full chunk count both when the marker is absent and when it is completed by the last chunk. Comparing StoppedEarly with HoldsMarker(text) separates the two. A stop may come before the end of text, but the reference still agrees, because a marker in the received prefix is also in the whole text.

The cap test has a different blind spot. Its block is 1025 copies of the same letter, so blocks stored in the wrong order or cut at the wrong end would look right. I fill the block with letters that run through the alphabet. MaxAnswerBytes is 16777216, so 16368 whole blocks take 16777200 bytes and the last one contributes only its first 16 bytes. The expected text is built from repeated blocks and trimmed to the cap. I compare it inside EXPECT_TRUE so that a mismatch does not print megabytes of text.

Those blocks never land exactly on the cap, so I add a case that does. The header says that Append returns false once MaxAnswerBytes are held, which means that the byte filling the last free place must already cause the stop. Feeding MaxAnswerBytes - 1 bytes and then one more has to be accepted first and stopped second. An off-by-one that waits for a byte too many would leave StoppedEarly false there. I cannot settle this from the body of Append, so I rely on that documented contract.

Incomplete markers need direct cases too. A marker without its final letter, one without the opening bracket and one with a space inside must not stop the buffer, even byte by byte. The string `<XMLHEADE<XMLHEADER>tail` covers the opposite risk: a matcher that discards its state on the second bracket would miss the real marker. The stop belongs at byte 19, after nine bytes of false start and ten of marker.

Finally, Take must not let one answer influence the next. I feed `<p><xmlhea`, take it out, and then feed `der>rest` to the same buffer. The marker's two halves never sit in the buffer together, so no stop is due and the second Take returns only the new bytes. I leave out reuse after a stop, because the header does not say whether Take clears what StoppedEarly reports, and a test should not decide that by itself.

@@ -20,6 +20,8 @@
 
 // Feeds the text in chunks of the given sizes; returns how many chunks were
 // accepted before Append asked to stop (all of them when it never did).
+// A stop on the last chunk gives the same count as no stop; StoppedEarly tells
+// the two apart. The buffer must come in empty, and text must fit under the cap.
 size_t Feed(AnswerBuffer& buffer, const std::string& text, const std::vector<size_t>& chunks) {
   // offset is where the next chunk starts in text, so the chunk sizes must add up to no more than
   // text's size.
@@ -27,7 +29,10 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     // The chunk that made Append say stop is counted: with chunks {3, 4, 5} and a stop on the
     // second, Feed returns 2.
-    if (!buffer.Append(text.data() + offset, static_cast<int>(chunks[i]))) return i + 1;
+    const bool more = buffer.Append(text.data() + offset, static_cast<int>(chunks[i]));
+    EXPECT_EQ(buffer.StoppedEarly(), !more) << "chunk " << i;
+    EXPECT_EQ(buffer.Size(), offset + chunks[i]) << "chunk " << i;
+    if (!more) return i + 1;
     offset += chunks[i];
   }
   return chunks.size();
@@ -46,6 +51,8 @@
   AnswerBuffer buffer;
   const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<p>x</p><xmlheader>more";
   EXPECT_EQ(Feed(buffer, answer, {answer.size()}), 1u);
+  // A single chunk counts as 1 with or without a stop.
+  EXPECT_TRUE(buffer.StoppedEarly());
   EXPECT_EQ(buffer.Take(), answer);
   EXPECT_EQ(buffer.Size(), 0u);
 }
@@ -58,10 +65,13 @@
   for (size_t split = 11; split < 20; ++split) {
     AnswerBuffer buffer;
     EXPECT_EQ(Feed(buffer, answer, {split, answer.size() - split}), 2u) << split;
+    EXPECT_TRUE(buffer.StoppedEarly()) << split;
+    EXPECT_EQ(buffer.Take(), answer) << split;
   }
   // Byte by byte: stops exactly at the marker's last byte.
   AnswerBuffer buffer;
   EXPECT_EQ(Feed(buffer, answer, std::vector<size_t>(answer.size(), 1)), 20u);
+  EXPECT_EQ(buffer.Take(), answer.substr(0, 20));
 }
 
 // The fixed seed makes every round repeat the same way. The alphabet is made of the marker's own
@@ -91,6 +101,10 @@
     }
     AnswerBuffer buffer;
     ASSERT_EQ(Feed(buffer, text, chunks), expected) << "round " << round;
+    // expected is the full count both without a marker and with one that ends in the last chunk.
+    ASSERT_EQ(buffer.StoppedEarly(), HoldsMarker(text)) << "round " << round;
+    const size_t held = buffer.Size();
+    ASSERT_EQ(buffer.Take(), text.substr(0, held)) << "round " << round;
   }
 }
 
@@ -98,7 +112,10 @@
 // accepted, and the third would be stored only up to the cap, 950 bytes, with a false return.
 TEST(AnswerBufferTest, AnAnswerWithoutMarkerEndsAtTheCap) {
   AnswerBuffer buffer;
-  const std::string block(1025, 'a');
+  // The letters run through the alphabet, so a block that is misplaced or cut at the wrong end
+  // shows in the collected bytes.
+  std::string block(1025, 'a');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   size_t accepted = 0;
   while (buffer.Append(block.data(), static_cast<int>(block.size()))) ++accepted;
   EXPECT_EQ(accepted, MaxAnswerBytes / block.size());
@@ -106,6 +123,47 @@
   // Once the buffer is full, even a single byte is refused and the size does not move.
   EXPECT_FALSE(buffer.Append(block.data(), 1));
   EXPECT_EQ(buffer.Size(), MaxAnswerBytes);
+  EXPECT_TRUE(buffer.StoppedEarly());
+  std::string expected;
+  while (expected.size() < MaxAnswerBytes) expected += block;
+  expected.resize(MaxAnswerBytes);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(buffer.Take() == expected);
+}
+
+// The stop comes with the byte that fills the last free place, not with the first one too many.
+TEST(AnswerBufferTest, AnAnswerThatFillsTheBufferExactlyStopsWithItsLastByte) {
+  const std::string answer(MaxAnswerBytes, 'a');
+  AnswerBuffer buffer;
+  EXPECT_EQ(Feed(buffer, answer, {MaxAnswerBytes - 1, 1}), 2u);
+  EXPECT_TRUE(buffer.StoppedEarly());
+  EXPECT_TRUE(buffer.Take() == answer);
+}
+
+// Each answer lacks a part of the marker or has something in between, so all of it is accepted.
+TEST(AnswerBufferTest, AnIncompleteMarkerDoesNotStop) {
+  const std::string answers[] = {"<p>x</p><XMLHEADE", "XMLHEADER>", "<XML HEADER>",
+                                 "<XMLHEADE<XMLHEAD>"};
+  for (const std::string& answer : answers) {
+    AnswerBuffer buffer;
+    EXPECT_EQ(Feed(buffer, answer, std::vector<size_t>(answer.size(), 1)), answer.size()) << answer;
+    EXPECT_FALSE(buffer.StoppedEarly()) << answer;
+    EXPECT_EQ(buffer.Take(), answer);
+  }
+  // A whole marker right behind nine bytes of a false start is still found, at its last byte.
+  const std::string restarted = "<XMLHEADE<XMLHEADER>tail";
+  AnswerBuffer buffer;
+  EXPECT_EQ(Feed(buffer, restarted, std::vector<size_t>(restarted.size(), 1)), 19u);
+}
+
+// The two halves are never in the buffer together, so they do not make a marker.
+TEST(AnswerBufferTest, AMarkerStartThatWasTakenOutDoesNotCountForTheNextBytes) {
+  AnswerBuffer buffer;
+  EXPECT_EQ(Feed(buffer, "<p><xmlhea", {10}), 1u);
+  EXPECT_EQ(buffer.Take(), "<p><xmlhea");
+  EXPECT_EQ(Feed(buffer, "der>rest", {3, 5}), 2u);
+  EXPECT_FALSE(buffer.StoppedEarly());
+  EXPECT_EQ(buffer.Take(), "der>rest");
 }
 
 }  // namespace
